When one of the reader property checks fails, the text it returns names the broken promise but not where it broke or what was found. "a value is not a finite number within the bound" can refer to any number in a table of up to two million points, and the fuzz targets abort with just that text. The texts should also give what was found, such as the position, the offending numbers, the sizes or the error message, so that an abort can be understood without a debugger. What passes and what fails must not change, and a passing check still returns an empty string.

Every check in this code returns a fixed string literal when it fails. The literal says which promise is broken, and the information that made the condition true is dropped at that moment. The fuzz targets pass the returned string straight to AbortOnViolation, so this text is probably the first thing a maintainer sees after a crash.

The loss is worst in the loops. In the measurement check, the index i and the neighbouring points are at hand when "the frequencies do not rise strictly" is returned, yet none of them reaches the text. In the table check, the inner loop over a vector has no index at all, because it walks the vectors and their values with range-based for. A failing value there could not be located even if the text had room for it.

Take a measurement with the frequencies 100, 200 and 200, with finite gains inside the limit and equal phases. At present it gives "the frequencies do not rise strictly". With the change it gives "the frequencies do not rise strictly at index 2: 200 Hz after 200 Hz". The second text shows at once that the reader let an equal pair through, and not a falling one or a NaN.

The obvious alternative is to leave the checks alone and let each fuzz target print its input. That does not help much, because the fault lies in what the reader made of the input and not in the input itself. The checks are the one place that holds both the result and the failing comparison. Returning a struct with an index and a value is another possibility, but the header declares std::string and the callers pass it on, so I keep the signatures and enrich the text.

I keep the existing sentence at the start of nearly every text and append the details after it, so a search for the familiar wording still works. Two texts are divided instead. The recovery name check now reports a NUL byte and an excessive length separately, since each has its own detail: the position of the NUL in one case, the size in the other. The instance message check gets a separate text for a taken size that exceeds the available bytes.

That second split is needed for correctness of the text. Today the size test and the byte comparison share one condition, and substr clamps a size that runs past the end. If the bytes are exactly one whole message and the reader reports one byte more, the clamped substring equals the expected message. A text that described the first difference between the two would then describe a difference that does not exist. With the size tested and reported on its own, DifferenceText is called only on byte strings that are known to differ.

For numbers I use 17 significant digits through std::snprintf. std::to_string would print six decimals, so 0.3 and the slightly larger sum of 0.1 and 0.2 would both read 0.300000, which is useless in a text about strict ordering. With 17 digits they read 0.29999999999999999 and 0.30000000000000004. The price is that a plain 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. The longest finite double takes 24 characters in this format, so a buffer of 32 is enough, and NaN and the infinities are printed as words.

File names need more care than numbers. A name can hold any byte apart from NUL and can be as long as 64 KiB, so copying it into the text would be noisy. I report both lengths and the index of the first differing byte. std::mismatch with both end iterators handles the case where one string is the beginning of the other, since it then stops at the end of the shorter one.

A recovery name cut at a line break shows this well. The bytes are "/two", a line break and "lines.qxr", 14 bytes in all, and the reader returns "/two". The present text is "the name is not the file's bytes". The new text continues with "4 bytes against 14, first different at byte 4", which points directly at the line break.

The QString round trip is checked for both kinds of name and has the same sentence in both places. A bool helper cannot tell where the round trip failed, so I turn it into QStringViolation, which returns either the empty string or the finished text. Both checks can then return its result directly, and the sentence exists once. The conversion itself and the equality test stay the same.

The figures of a measurement belong together, so each failing figure check prints all four. A slope of 5 beside a sensible crossover and phase margin suggests a different fault from a slope of 5 beside a crossover of NaN. For the case without a crossover this also shows which of the other three is not NaN.

Cost matters because these checks run on every fuzzed input. The detail strings are built only inside the return statements of failing branches, so the success path formats nothing and allocates nothing new per point or per value. This is why AtIndex takes its parts at the point of failure, and why I do not prepare a location string at the top of each loop iteration.

The set of accepted and rejected results must stay exactly as it is. None of the comparisons changes its bounds, a phase step of exactly 180 degrees still passes, and the order of the tests is kept. The unit tests known to me compare the results only with the empty string, so longer texts do not disturb them. Any other test that pins a full sentence would have to be checked. The comment at the top of the file speaks of two helpers, which is no longer true, so it has to describe the new texts instead.

A test should pin down one text with an index and one with a byte position, since those are the parts that can be off by one. The equal-frequency measurement should contain "at index 2", and the cut recovery name should contain "at byte 4". A table with an infinity at index 7 of its vector 1 is worth adding, because both indexes appear in that text and could be swapped. Finally, a whole instance message with a taken size one too large should still give a non-empty text, and it should be the one about the length.

@@ -3,14 +3,18 @@
  * walks its result in a fixed order and returns the text of the first broken promise, or an empty
  * string when all of them hold. Because a check stops at its first failure, later tests may assume
  * earlier ones passed; the frequency order, for example, is only tested on points already known to
- * be finite. Two helpers serve the checks: one tests a point's three numbers for finiteness, the
- * other tests that a name comes back byte for byte through DecodeFileName and EncodeFileName.
+ * be finite. The text goes on to say what was found: indexes and byte positions, counted from 0,
+ * and the numbers, sizes or error concerned, so that a fuzzer's abort can be understood from its
+ * text. These details are put together only once a check has failed.
  */
 #include "ReaderProperties.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -26,10 +30,41 @@
     return std::isfinite(point.freq) && std::isfinite(point.gainDb) && std::isfinite(point.phaseDeg);
 }
 
+// With 17 significant digits two different doubles never read alike.
+std::string NumberText(double x)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", x);
+    return text.data();
+}
+
+std::string FiguresText(const ExactMetrics& figures)
+{
+    return "fx " + NumberText(figures.fx) + ", pm " + NumberText(figures.pm) + ", gm " + NumberText(figures.gm) +
+           ", slope " + NumberText(figures.slope);
+}
+
+// A promise broken by one element of a vector, and what was found there.
+std::string AtIndex(const std::string& violation, std::size_t i, const std::string& found)
+{
+    return violation + " at index " + std::to_string(i) + ": " + found;
+}
+
+// Where two unequal byte strings part. When one is the beginning of the other, that is its end.
+std::string DifferenceText(std::string_view first, std::string_view second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return std::to_string(first.size()) + " bytes against " + std::to_string(second.size()) +
+           ", first different at byte " + std::to_string(parted.first - first.begin());
+}
+
 // FileNameFromBytes and FileNameBytes (doc/FileNames.h) convert through these.
-bool SurvivesQString(std::string_view name)
-{
-    return EncodeFileName(DecodeFileName(name)) == name;
+std::string QStringViolation(std::string_view name)
+{
+    const std::string back = EncodeFileName(DecodeFileName(name));
+    if (back == name)
+        return {};
+    return "the name changes on its way through a QString: " + DifferenceText(back, name);
 }
 
 // Waiting for more bytes is right only for a message that can still be
@@ -39,7 +74,7 @@
     // Once the bytes are as long as the longest whole message, the message should have been taken
     // or rejected, so waiting longer is itself a fault.
     if (bytes.size() >= kInstanceLengthBytes + kMaxInstanceNameBytes)
-        return "the longest message is incomplete";
+        return "the longest message is incomplete: " + std::to_string(bytes.size()) + " bytes are there";
     // Fewer bytes than the length prefix can still begin any message, so waiting is right.
     if (bytes.size() < kInstanceLengthBytes)
         return {};
@@ -50,7 +85,9 @@
         length = length << 8 | static_cast<uint8_t>(bytes[k]);
     // A length of 0, or one above the limit, can never become a whole message, so a reader still
     // waiting on it breaks the promise.
-    return length >= 1 && length <= kMaxInstanceNameBytes ? "" : "a length that no message has is left waiting";
+    if (length >= 1 && length <= kMaxInstanceNameBytes)
+        return {};
+    return "a length that no message has is left waiting: " + std::to_string(length);
 }
 
 }  // namespace
@@ -60,31 +97,36 @@
     // Comparing the two emptinesses catches both a read with nothing in it and a read holding
     // points and an error together.
     if (read.error.empty() == read.points.empty())
-        return "a read holds both points and an error, or neither";
+        return "a read holds both points and an error, or neither: " + std::to_string(read.points.size()) +
+               " points, error \"" + read.error + "\"";
     if (!read.error.empty())
-        return read.error.rfind("line ", 0) == 0 ? "" : "the error names no line";
+        return read.error.rfind("line ", 0) == 0 ? "" : "the error names no line: \"" + read.error + "\"";
     const std::vector<MeasuredPoint>& points = read.points;
     if (points.size() < 2 || points.size() > kMaxMeasuredPoints)
-        return "the number of points is outside 2 to kMaxMeasuredPoints";
+        return "the number of points is outside 2 to kMaxMeasuredPoints: " + std::to_string(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!IsFinitePoint(points[i]))
-            return "a point is not finite";
+            return AtIndex("a point is not finite", i,
+                           NumberText(points[i].freq) + " Hz, " + NumberText(points[i].gainDb) + " dB, " +
+                               NumberText(points[i].phaseDeg) + " degrees");
         // The test is negated so that it fails for NaN as well as for 0 and for negative
         // frequencies.
         if (!(points[i].freq > 0))
-            return "a frequency is not above 0";
+            return AtIndex("a frequency is not above 0", i, NumberText(points[i].freq) + " Hz");
         if (std::fabs(points[i].gainDb) > kMaxMeasuredGainDb)
-            return "a gain is beyond the limit";
+            return AtIndex("a gain is beyond the limit", i, NumberText(points[i].gainDb) + " dB");
         // The first point has no neighbour, so the order and phase-step tests begin with the
         // second.
         if (i == 0)
             continue;
         if (!(points[i].freq > points[i - 1].freq))
-            return "the frequencies do not rise strictly";
+            return AtIndex("the frequencies do not rise strictly", i,
+                           NumberText(points[i].freq) + " Hz after " + NumberText(points[i - 1].freq) + " Hz");
         // A jump from -170 to 170 degrees is 340 apart and fails; a step of exactly 180 still
         // passes.
         if (std::fabs(points[i].phaseDeg - points[i - 1].phaseDeg) > 180)
-            return "neighbouring phases are more than a half turn apart";
+            return AtIndex("neighbouring phases are more than a half turn apart", i,
+                           NumberText(points[i].phaseDeg) + " degrees after " + NumberText(points[i - 1].phaseDeg));
     }
     return {};
 }
@@ -94,18 +136,18 @@
     // A NaN crossover means none was found, and then every other figure must be NaN too.
     if (std::isnan(figures.fx)) {
         const bool allNaN = std::isnan(figures.pm) && std::isnan(figures.gm) && std::isnan(figures.slope);
-        return allNaN ? "" : "figures without a crossover";
+        return allNaN ? "" : "figures without a crossover: " + FiguresText(figures);
     }
     if (!(std::isfinite(figures.fx) && figures.fx > 0))
-        return "the crossover is not a positive number";
+        return "the crossover is not a positive number: " + FiguresText(figures);
     if (!(figures.pm >= -180 && figures.pm <= 180))
-        return "the phase margin is outside [-180, 180]";
+        return "the phase margin is outside [-180, 180]: " + FiguresText(figures);
     // +infinity passes here; NaN and -infinity do not.
     if (std::isnan(figures.gm) || figures.gm == -std::numeric_limits<double>::infinity())
-        return "the gain margin is neither a number nor +infinity";
+        return "the gain margin is neither a number nor +infinity: " + FiguresText(figures);
     // A slope of 0 or -20 passes; +1, NaN or an infinity fails.
     if (!(std::isfinite(figures.slope) && figures.slope <= 0))
-        return "the slope at the crossover is not a finite number of at most 0";
+        return "the slope at the crossover is not a finite number of at most 0: " + FiguresText(figures);
     return {};
 }
 
@@ -119,31 +161,39 @@
         return {};
     const std::string& name = taken.name;
     if (name.empty() || name.size() > kMaxInstanceNameBytes)
-        return "the name is empty or too long";
+        return "the name is empty or too long: " + std::to_string(name.size()) + " bytes";
     if (name.front() != '/')
-        return "the name is not absolute";
-    if (name.find('\0') != std::string::npos)
-        return "the name holds a NUL byte";
+        return "the name is not absolute: its first byte is " + std::to_string(static_cast<uint8_t>(name.front()));
+    if (const std::size_t nul = name.find('\0'); nul != std::string::npos)
+        return "the name holds a NUL byte at byte " + std::to_string(nul);
     // The size test comes first because substr clamps: a taken size past the end would otherwise
     // compare only the bytes that exist.
-    if (taken.size > bytes.size() || bytes.substr(0, taken.size) != InstanceMessage(name))
-        return "the name's message is not the bytes it was taken from";
-    return SurvivesQString(name) ? "" : "the name changes on its way through a QString";
+    if (taken.size > bytes.size())
+        return "the message is longer than the bytes it was taken from: " + std::to_string(taken.size) +
+               " bytes out of " + std::to_string(bytes.size());
+    const std::string_view message = bytes.substr(0, taken.size);
+    const std::string expected = InstanceMessage(name);
+    if (message != expected)
+        return "the name's message is not the bytes it was taken from: " + DifferenceText(expected, message);
+    return QStringViolation(name);
 }
 
 std::string RecoveryNameViolation(std::string_view bytes, const std::optional<std::string>& name)
 {
     // An empty file qualifies too, so the reader must accept it.
-    const bool canBeAName = bytes.size() <= kMaxRecoveryNameBytes && bytes.find('\0') == std::string_view::npos;
+    const std::size_t nul = bytes.find('\0');
+    const bool canBeAName = bytes.size() <= kMaxRecoveryNameBytes && nul == std::string_view::npos;
     if (!name)
-        return canBeAName ? "bytes that can be a name do not read" : "";
+        return canBeAName ? "bytes that can be a name do not read: " + std::to_string(bytes.size()) + " bytes" : "";
     if (*name != bytes)
-        return "the name is not the file's bytes";
+        return "the name is not the file's bytes: " + DifferenceText(*name, bytes);
     // Reached when the reader returned the bytes unchanged even though they hold a NUL or are too
     // long.
+    if (nul != std::string_view::npos)
+        return "the name holds a NUL byte at byte " + std::to_string(nul);
     if (!canBeAName)
-        return "the name holds a NUL byte or is too long";
-    return SurvivesQString(*name) ? "" : "the name changes on its way through a QString";
+        return "the name is too long: " + std::to_string(bytes.size()) + " bytes";
+    return QStringViolation(*name);
 }
 
 std::string SpiceTableViolation(const SpiceTable& table, std::size_t vectors)
@@ -152,29 +202,35 @@
     // it must carry an error.
     const bool empty = table.scale.empty() && table.vectors.empty();
     if (table.error.empty() == empty)
-        return "a read holds both a table and an error, or neither";
+        return "a read holds both a table and an error, or neither: " + std::to_string(table.scale.size()) +
+               " points, " + std::to_string(table.vectors.size()) + " vectors, error \"" + table.error + "\"";
     if (!table.error.empty())
-        return table.error.rfind("line ", 0) == 0 ? "" : "the error names no line";
+        return table.error.rfind("line ", 0) == 0 ? "" : "the error names no line: \"" + table.error + "\"";
     // The vector count must match the names asked for even when the table has no points.
     if (table.vectors.size() != vectors)
-        return "not a vector for each name";
+        return "not a vector for each name: " + std::to_string(table.vectors.size()) + " vectors for " +
+               std::to_string(vectors) + " names";
     if (table.scale.size() > kMaxSpicePoints)
-        return "more than kMaxSpicePoints points";
+        return "more than kMaxSpicePoints points: " + std::to_string(table.scale.size());
     const auto withinBound = [](double x) { return std::isfinite(x) && std::fabs(x) <= kMaxSpiceMagnitude; };
     for (std::size_t i = 0; i < table.scale.size(); ++i) {
         if (!withinBound(table.scale[i]))
-            return "a scale value is not a finite number within the bound";
+            return AtIndex("a scale value is not a finite number within the bound", i, NumberText(table.scale[i]));
         // Equal neighbours, such as two rows at the same time, fail the strict rise.
         if (i > 0 && !(table.scale[i] > table.scale[i - 1]))
-            return "the scale does not rise strictly";
-    }
-    for (const std::vector<double>& vector : table.vectors) {
+            return AtIndex("the scale does not rise strictly", i,
+                           NumberText(table.scale[i]) + " after " + NumberText(table.scale[i - 1]));
+    }
+    for (std::size_t v = 0; v < table.vectors.size(); ++v) {
+        const std::vector<double>& vector = table.vectors[v];
         // Checked per vector, so an empty scale is passed only by vectors that are empty too.
         if (vector.size() != table.scale.size())
-            return "a vector is not as long as the scale";
-        for (double x : vector)
-            if (!withinBound(x))
-                return "a value is not a finite number within the bound";
+            return AtIndex("a vector is not as long as the scale", v,
+                           std::to_string(vector.size()) + " values for " + std::to_string(table.scale.size()));
+        for (std::size_t i = 0; i < vector.size(); ++i)
+            if (!withinBound(vector[i]))
+                return AtIndex("a value is not a finite number within the bound", i,
+                               NumberText(vector[i]) + " in vector " + std::to_string(v));
     }
     return {};
 }
